Text that comes as one very long line, such as minified JSON or an export without line feeds, is scanned as a single part however large it is. It then no longer fits in the processor's cache, and one broken UTF-8 sequence sends the whole line through the slower scan by runs. Keep the parts small in such lines too, wherever the line offers punctuation that cannot belong to a phrase. The phrases, their places and the counts must stay as they are, and ordinary text should still be divided at its line feeds.

The loop in scan_piece divides the text into parts of about part_size, which is 64 KiB. The comment on part_size gives two reasons: a part should fit in the processor's cache while it is checked and scanned, and broken UTF-8 should cost only its own part the slower scan by runs. Both reasons hold only while the parts really are small.

Nothing guarantees that today. When more than part_size bytes remain, the loop calls text.find for a line feed from part_begin + part_size on, with no limit on the distance. If the next line feed is far away, the part extends all the way to it. If there is none, part_end keeps its initial value, text.size(), and the rest of the text becomes one part.

Take a JSON array of 10485760 bytes on one line, with a comma at offset 65600 and no earlier cut mark from 65536 on. At present part_begin is 0, the search from 65536 finds no line feed, and part_end is 10485760. If a byte 0xE3 followed by the letter o stands at offset 100, may_hide_characters is true for that part, so all ten mebibytes go through the scan by runs. With the new lines the first part ends at 65601. Only those bytes take the slow path on account of that sequence, and the later parts are judged on their own.

A smaller part_size does not help, because the search for the line feed is what runs away. Cutting at a fixed offset is wrong, since it can fall inside a phrase or inside a character. Overlapping the parts would avoid lost phrases but needs a maximum phrase length and a way to drop duplicates. A digit run or a row of blanks probably has no fixed limit, so I do not want to rely on such a length.

The simpler way is to cut after a byte that no phrase can hold. A phrase then lies wholly on one side of the cut, and a failed attempt that stops at such a byte fails at the end of the part as well. The line feed already plays this role, and I add common punctuation: comma, semicolon, colon, brackets, quotation mark and a few more. The full stop and the hyphen stay out, because the vocabulary has forms such as seg. and segunda-feira.

That choice depends on the vocabulary, so I want the compiler to guard it. A static_assert beside the grammar object checks each word table, together with the three single words day_unit, plural and connective, against cut_marks. If someone later adds a form with a comma in it, the build stops instead of a phrase being lost in long lines. The check cannot cover what the grammar reads without a table, which is probably digits and blanks. None of the new marks is a digit or a blank, but the rules for numbers and blanks are still worth a look before this goes in.

I keep the line feed as the preferred place to cut. part_end_from first looks for one in the 16 KiB after the full part size, and uses the other marks only if that fails. With a line feed at 65540, both the present and the new lines end the first part at 65541. With a line feed at 90000 and a first comma at 65600, the present part ends at 90001 and the new one at 65601, because 90000 lies beyond the last offset in reach, 81919.

The second search also has the line feed among its marks. If a long line has no punctuation, the part therefore still ends at the next line feed, as it does now. If there is no mark at all, as in one long base64 string, the rest of the text remains one part. I accept that, because there is no byte in such text at which I know a cut to be safe. The search then visits the remaining bytes only once, since the part it returns reaches the end.

The cut is also safe for the UTF-8 handling. Every mark is an ASCII byte and the part ends just after it, so a well-formed character is never split. A lead byte cut short directly before a mark has that mark in the same part, so the check sees the same neighbouring bytes as before. For membership I use the library's ByteSet, built at compile time, because find_first_of may do a small search for each byte of a long line.

The callers in run.cpp pass a whole text or a piece with its PiecePlace, and use the returned count and the appended output. Neither the signature nor the meaning of these changes. The offsets worked out in take are still relative to the whole text, because part_begin remains in the shift.

A test should build a line of several hundred kilobytes without line feeds, with phrases just before and just after commas near the cut offsets, and compare the output with the known positions. It should have a variant with a broken sequence early in the line, one with a phrase that straddles offset 65536, and one long line without any mark. With --whole-words on, a phrase directly after a cut deserves its own case. These tests pin down results only; the gain in speed needs a separate measurement.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "output.hpp"
+#include "tempiro/cursor.hpp"
+#include "tempiro/detail/phrase_starts.hpp"
 #include "tempiro/locales/pt_br.hpp"
 #include "tempiro/parse.hpp"
 #include "tempiro/utf8.hpp"
@@ -11,6 +13,23 @@
 
 namespace tempiro::cli {
 namespace {
+
+// Bytes that no phrase holds, so that text cut after one of them has the same
+// phrases as in one piece: the line feed, and marks that are neither digits
+// nor blanks nor part of any word of the grammar (checked in scan_piece).
+constexpr std::string_view cut_marks = "\n,;:!?\"()[]{}<>=";
+
+// Whether no word of the given vocabulary tables holds a cut mark.
+template <class... Tables>
+constexpr bool no_cut_mark_in(const Tables&... tables) noexcept {
+    const auto clean = [](const auto& table) {
+        for (const auto& word : table) {
+            if (text_of(word).find_first_of(cut_marks) != std::string_view::npos) return false;
+        }
+        return true;
+    };
+    return (clean(tables) && ...);
+}
 
 // Line and column of positions met in increasing order, counted as it goes
 // so that each byte is looked at once.
@@ -44,16 +63,41 @@
     std::uint64_t column_ = 0;
 };
 
+// Scanned a part at a time: a part fits in the processor's cache while it is
+// checked and scanned, and is small enough that broken UTF-8 in one costs
+// only that part the slower scan by runs.
+constexpr std::size_t part_size = std::size_t{64} << 10;
+
+// How far past part_size a line feed is looked for before a line is cut.
+constexpr std::size_t line_reach = std::size_t{16} << 10;
+
+// Where the part that begins at `begin` ends: after a line feed when one is
+// in reach, else after the next cut mark. Text without one is a single part
+// to its end, however long.
+std::size_t part_end_from(std::string_view text, std::size_t begin) noexcept {
+    static constexpr detail::ByteSet marks = detail::ByteSet::of(cut_marks);
+    if (text.size() - begin <= part_size) return text.size();
+    const std::size_t full = begin + part_size;
+    const std::size_t feed = text.substr(full, line_reach).find('\n');
+    if (feed != std::string_view::npos) return full + feed + 1;
+    for (std::size_t i = full; i < text.size(); ++i) {
+        if (marks.has(static_cast<unsigned char>(text[i]))) return i + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
-
-// Scanned a part at a time, each ending after a line feed: a part fits in
-// the processor's cache while it is checked and scanned, and is small enough
-// that broken UTF-8 in one costs only that part the slower scan by runs.
-constexpr std::size_t part_size = std::size_t{64} << 10;
 
 std::uint64_t scan_piece(std::string_view text, PiecePlace place, std::string_view path,
                          const ScanSettings& settings, std::string& out) {
     static constexpr locales::pt_br::HumanDateParserBrazillianPortugueseParser grammar{};
+    namespace words = locales::pt_br::vocabulary;
+    static constexpr std::string_view single_words[] = {words::day_unit, words::plural,
+                                                        words::connective};
+    static_assert(no_cut_mark_in(words::fixed_day_words, words::lead_words, words::number_words,
+                                 words::weekday_forms, words::determiners, words::next_words,
+                                 words::ordinal_words, words::month_forms, single_words),
+                  "a word of the grammar holds a cut mark: take that mark out of cut_marks");
     Places places(text);
     std::uint64_t count = 0;
     const auto take = [&](const std::vector<Match>& matches, std::size_t shift) {
@@ -74,11 +118,7 @@
         }
     };
     for (std::size_t part_begin = 0; part_begin < text.size();) {
-        std::size_t part_end = text.size();
-        if (text.size() - part_begin > part_size) {
-            const std::size_t feed = text.find('\n', part_begin + part_size);
-            if (feed != std::string_view::npos) part_end = feed + 1;
-        }
+        const std::size_t part_end = part_end_from(text, part_begin);
         const std::string_view part = text.substr(part_begin, part_end - part_begin);
         if (!may_hide_characters(part)) {
             // The scan stops at every character here: as over the text with U+FFFD for each broken sequence.
